The helpers that fill the optional fields of the message envelope, and the code that copies an XML attachment's text, each repeat the same steps. They take memory, register it with the call, cast it, check it and log a failure by hand. Whoever adds a field has to repeat all of it, and a forgotten step means a leak or a silent failure. Please have memory that belongs to a call obtained, registered and reported in one place. The values sent, the result codes and the error texts must stay as they are.

`CallMemory` owns the blocks that must live as long as one call, and its destructor frees them. At present it only does half of the job. Its `keep` method takes a block that somebody else has already obtained from `std::malloc`, records it in `blocks`, and frees it again if the vector cannot grow. Obtaining the block, casting it to the right type and reporting a failure are all left to the code that calls `keep`.

That code exists four times. `copyBool`, `copyNumber`, `copyCell` and the XML branch of `setupFile` each nest `std::malloc` inside `mem.keep`, wrap the result in a `static_cast`, test it, log "not enough memory" and return a failure value. Only the element type, the size, the name in the log text and the returned value differ. In the three copy helpers this plumbing takes more lines than the assignment that is their real purpose.

The repetition is also a small trap. `keep` accepts any `void *`, so nothing ties the size passed to `std::malloc` to the type named in the cast. Nothing makes a new helper go through `keep` either, and a plain `std::malloc` would compile and leak on every call. I see no wrong behaviour in the four existing places, so this is about making the next one hard to get wrong.

I want `CallMemory` to do the whole job, so I replace `keep` with a member template `allocate<T>(count, who)`. It computes the size as `count * sizeof(T)`, calls `std::malloc`, records the block, and returns it as a `T *`. If there is no memory, or if `push_back` throws `std::bad_alloc`, it logs one line and returns null. The type is now stated once, and the size follows from it.

The `who` parameter exists because of the log texts. The three copy helpers all report "pbool_copy(): not enough memory", although two of them copy no bool, and `setupFile` reports "setup_file(): not enough memory". The names are odd, but this change is not meant to alter any output, so each place passes the name that it prints today. The format "%s(): not enough memory" then gives exactly the same text.

I considered going further and folding `copyBool`, `copyNumber` and `copyCell` into one template. They do not fit together well: one normalises an int to a bool, one formats a long into a small character buffer, and one stores a pointer to the caller's text. A shared version would need a conversion argument, and it would hide the one line in each helper that is worth reading. Sharing just the allocation leaves those lines in plain sight.

I also considered making `blocks` a vector of `std::unique_ptr` with a deleter that calls `std::free`. That would remove the explicit `std::free` in the catch block, but it needs a deleter type and a move into the vector, for a single place that is already correct. Keeping the raw pointers inside `CallMemory` is simpler, because after this change no other code handles an unregistered block.

With `allocate` in place, the copy helpers can store its result straight into `*to`, test that, and write through it. This is safe on failure, because `allocate` returns null and the output therefore stays null while the helper returns false. Before, the local variable was tested first and `*to` was assigned last, so a failed helper also left no dangling pointer behind. What follows from a false result is the same as well, since the helpers keep their signatures.

Take a number field with the value 12345678901. Under the present lines `copyNumber` obtains 11 bytes, `std::snprintf` with a limit of 11 writes ten characters and a terminator, and the text is "1234567890". Under the new lines `allocate<char>(11, "pbool_copy")` asks for 11 times `sizeof(char)`, which is the same 11 bytes, and the same `std::snprintf` limit gives the same "1234567890". A bool field that points at the int 5 likewise becomes true in both versions.

For an XML attachment holding `<a/>` with a length of 4, `n` is 4, and both versions obtain five bytes, copy four and terminate the text. A negative length still makes `n` zero, so one byte is obtained and the result is an empty text. No request for zero bytes arises in any of the four places, so a null pointer always means that memory ran out. If it does in this branch, one "setup_file()" line is logged and `ISDS_ERR_MEMORY` is returned, as it is now.

The edge case that needs care is the block that is obtained but cannot be recorded. Today `keep` frees it and returns null, and the helper then logs. In `allocate` the catch block frees it and sets `block` to null, and the check after it does the logging. Both kinds of failure thus reach one log statement, and neither logs twice, because the callers no longer log for themselves. The comment above `blocks` should also say where the blocks come from, since `allocate` becomes the way to get one.

A test should pin down the values that reach the wire, driven through `ws_create_message`, since the helpers are internal. It would set a bool to a nonzero value other than 1, a number longer than ten digits, a restricted text and an XML attachment, and compare the request with the expected fields. Leaving the optional fields null should still leave them out. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -801,8 +801,9 @@
 // Everything one call allocates besides the runtime: released on return.
 struct CallMemory
 {
-    // Blocks allocated with malloc are freed by the destructor. The arrays hold one element per
-    // file, and the request points at array, so this must outlive the exchange.
+    // Blocks come from allocate, which keeps each one here until the destructor frees it. The
+    // arrays hold one element per file, and the request points at array, so this must outlive the
+    // exchange.
     std::vector<void *> blocks;
     std::unique_ptr<_ns1__tFilesArray_dmFile[]> files;
     std::unique_ptr<xsd__base64Binary[]> encoded;
@@ -814,19 +815,24 @@
         for (void *b : blocks)
             std::free(b);
     }
-    // Takes ownership of a block. If the block cannot be recorded, it is freed and null is
-    // returned, so callers treat both failures as out of memory.
-    void *keep(void *block)
+    // Allocates room for `count` elements that live as long as the call. When there is no memory,
+    // or the block cannot be recorded and is freed again, it logs the failure under the name
+    // `who` and returns null.
+    template <typename T>
+    T *allocate(size_t count, const char *who)
     {
+        void *block = std::malloc(count * sizeof(T));
         if (block) {
             try {
                 blocks.push_back(block);
             } catch (const std::bad_alloc &) {
                 std::free(block);
-                return nullptr;
+                block = nullptr;
             }
         }
-        return block;
+        if (!block)
+            isdsLog(ISDS_LOG_ERROR, "%s(): not enough memory", who);
+        return static_cast<T *>(block);
     }
 };
 
@@ -836,13 +842,10 @@
     *to = nullptr;
     if (!from)
         return true;
-    auto *b = static_cast<bool *>(mem.keep(std::malloc(sizeof(bool))));
-    if (!b) {
-        isdsLog(ISDS_LOG_ERROR, "pbool_copy(): not enough memory");
+    *to = mem.allocate<bool>(1, "pbool_copy");
+    if (!*to)
         return false;
-    }
-    *b = *from != 0;
-    *to = b;
+    **to = *from != 0;
     return true;
 }
 
@@ -854,13 +857,10 @@
         return true;
     // 11 bytes hold 10 characters and the terminator, and snprintf cuts anything longer, so
     // 12345678901 goes out as 1234567890.
-    auto *text = static_cast<char *>(mem.keep(std::malloc(11)));
-    if (!text) {
-        isdsLog(ISDS_LOG_ERROR, "pbool_copy(): not enough memory");
+    *to = mem.allocate<char>(11, "pbool_copy");
+    if (!*to)
         return false;
-    }
-    std::snprintf(text, 11, "%ld", *from);
-    *to = text;
+    std::snprintf(*to, 11, "%ld", *from);
     return true;
 }
 
@@ -877,13 +877,10 @@
     if (!text)
         return true;
     // A pointer-sized block holds a pointer to the caller's text, again without copying it.
-    auto *cell = static_cast<char **>(mem.keep(std::malloc(sizeof(char *))));
-    if (!cell) {
-        isdsLog(ISDS_LOG_ERROR, "pbool_copy(): not enough memory");
+    *to = mem.allocate<char *>(1, "pbool_copy");
+    if (!*to)
         return false;
-    }
-    *cell = shared(text);
-    *to = cell;
+    **to = shared(text);
     return true;
 }
 
@@ -935,11 +932,9 @@
         // Any other content kind goes out as XML text, copied with a terminator; a negative length
         // gives an empty text.
         const size_t n = in->length > 0 ? size_t(in->length) : 0;
-        auto *text = static_cast<char *>(mem.keep(std::malloc(n + 1)));
-        if (!text) {
-            isdsLog(ISDS_LOG_ERROR, "setup_file(): not enough memory");
+        char *const text = mem.allocate<char>(n + 1, "setup_file");
+        if (!text)
             return ISDS_ERR_MEMORY;
-        }
         if (n)
             std::memcpy(text, in->data, n);
         text[n] = '\0';
